FileLock::acquire can take a giveUp callback, so that a wait for a lock can be ended, for example after a stop signal. The lock tests call acquire with a path and a mode only, so a regression in the interruptible wait would go unnoticed. Please cover it: a wait that is told to stop ends with EINTR and leaves the lock as it was, a wait that is told to go on is granted the lock once the holding process dies, shared holders block only an exclusive wait, and a symlink at the lock path is still refused.

The lock tests take locks through tryAcquire and through acquire with a path and a mode. The header of FileLock also declares an acquire with a third argument, giveUp, which is asked between tries; when it answers true, the wait ends with a std::system_error that carries EINTR. That contract exists for waits that a stop signal must be able to end, and the tests say nothing about it.

The gap matters because both ways of breaking this wait are unpleasant. If a true answer were ignored, a stopped program would hang behind another run's lock. If a false answer ended the wait, a run would fail although it only had to be patient. The present checks would pass in both cases, because the two-argument acquire has no callback to misread.

The error number is part of the contract, so EXPECT_THROW with std::system_error is too weak for the interrupted case: it would also accept a failure to open the lock file. I want a small helper, waitError, that runs the wait and returns the value of the error code, or 0 when the lock is granted. Comparing that result with EINTR separates an interrupted wait from any other failure. I compare the number and not the error category, because the header promises only EINTR.

The central case holds the lock exclusively and starts a wait whose callback counts its calls and answers true from the third one on. With asked starting at 0, the first two answers are false, the third is true, and the test expects EINTR and an asked value of 3. A callback that answers true at once would not show that false keeps the wait going. I run this for Exclusive and for Shared, since an exclusive holder blocks both modes.

Giving up must also have no side effects on the lock. After the two interrupted waits, a shared tryAcquire still has to fail, which shows that the holder has kept its lock. Once holder is released, an exclusive tryAcquire has to succeed, which shows that the abandoned waits have left no lock behind. A leaked descriptor that had quietly obtained the lock would fail this last check.

The opposite outcome needs a holder that goes away during the wait. The simplest version would release a FileLock of the same process from inside the callback, but the lock is mainly there to keep separate processes apart, so I prefer a forked child. The child takes the exclusive lock, reports through the ready pipe, and then blocks reading from the done pipe. The parent starts waiting only after it has read that report, so its first try cannot win by accident.

The callback itself lets the child go: it closes the write end of done and answers false. The child then reads end of file and exits while still holding the lock, and the parent's wait has to continue until the process's end frees it. This avoids sleeps and guesses about timing. Further calls of the callback are harmless, because reset on an already closed UniqueFd does nothing. The child must close its own copy of the write end first, otherwise it would never see end of file. Checking that asked is at least 1 confirms that the wait really met a held lock; an exact count would depend on how quickly the child exits.

Shared holders fit into the existing test, at the point where a and b both hold the lock in Shared mode. There an exclusive wait with a callback that always answers true should return EINTR from waitError, and a shared wait with a callback that always answers false should return 0. The helper drops the granted lock as soon as acquire returns, so the release of a and b further down still leaves the file free for the final exclusive try.

The symlink test needs one more expectation. At present it checks that the two-argument acquire throws when run.lock is a link to victim. The overload with giveUp is documented to behave as acquire apart from how the wait ends, so it should refuse the link too, and I give it a callback that always answers false so that an interruption cannot be mistaken for the refusal. The existing check that victim still contains "keep" comes afterwards and therefore covers both calls. EXPECT_THROW is enough here, because the header does not name a particular errno for a file that cannot be opened.

I leave one case out on purpose: a free lock with a callback that answers true immediately. The header says that the callback is asked between tries, which does not clearly settle whether it may be asked before the first one, and a test should not fix behaviour that the contract leaves open. Beyond the tests themselves, only the includes have to grow, with cerrno for EINTR and functional for the std::function parameter of the helper.

@@ -12,7 +12,9 @@
 #include "common/unique_fd.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,17 @@
 namespace {
 
 using test::TempDir;
+
+// Waits for the lock with the given giveUp and drops it again when granted. Returns the errno of
+// the std::system_error that ends the wait, or 0 when the lock is granted.
+int waitError(const std::string& path, FileLock::Mode mode, const std::function<bool()>& giveUp) {
+    try {
+        FileLock::acquire(path, mode, giveUp);
+        return 0;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+}
 
 // tryAcquire reports failure as an unheld FileLock. An exclusive holder blocks both modes, while
 // two shared holders coexist and block only exclusive. Both release() and assigning an empty
@@ -38,6 +51,8 @@
     FileLock a = FileLock::tryAcquire(path, FileLock::Mode::Shared);
     FileLock b = FileLock::tryAcquire(path, FileLock::Mode::Shared);
     EXPECT_TRUE(a.held() && b.held());
+    EXPECT_EQ(waitError(path, FileLock::Mode::Exclusive, [] { return true; }), EINTR);
+    EXPECT_EQ(waitError(path, FileLock::Mode::Shared, [] { return false; }), 0);
     EXPECT_FALSE(FileLock::tryAcquire(path, FileLock::Mode::Exclusive).held());
     a.release();
     b = FileLock();
@@ -64,6 +79,53 @@
     EXPECT_TRUE(FileLock::acquire(path, FileLock::Mode::Exclusive).held());
 }
 
+// The wait behind an exclusive holder goes on while giveUp answers false and ends with EINTR when
+// it answers true. The holder keeps its lock, and the abandoned waits leave nothing behind that
+// blocks the next one.
+TEST(FileLock, WaitEndsWithEintrWhenGiveUpSaysSo) {
+    TempDir dir;
+    std::string path = dir.path() + "run.lock";
+    FileLock holder = FileLock::acquire(path, FileLock::Mode::Exclusive);
+    for (FileLock::Mode mode : {FileLock::Mode::Exclusive, FileLock::Mode::Shared}) {
+        int asked = 0;
+        EXPECT_EQ(waitError(path, mode, [&] { return ++asked >= 3; }), EINTR);
+        EXPECT_EQ(asked, 3);
+    }
+    EXPECT_FALSE(FileLock::tryAcquire(path, FileLock::Mode::Shared).held());
+    holder.release();
+    EXPECT_TRUE(FileLock::tryAcquire(path, FileLock::Mode::Exclusive).held());
+}
+
+// giveUp lets the child exit and answers false, so the wait has to go on until the end of the
+// child frees the lock.
+TEST(FileLock, WaitWithGiveUpIsGrantedWhenTheHolderDies) {
+    TempDir dir;
+    std::string path = dir.path() + "run.lock";
+    PipeFds ready = makePipe(), done = makePipe();
+    pid_t child = fork();
+    if (child == 0) {
+        done.write.reset();
+        FileLock held = FileLock::acquire(path, FileLock::Mode::Exclusive);
+        char c = 'x';
+        (void)!write(ready.write.get(), &c, 1);
+        (void)!read(done.read.get(), &c, 1);
+        _exit(0);  // dies holding the lock
+    }
+    done.read.reset();
+    char c;
+    ASSERT_EQ(read(ready.read.get(), &c, 1), 1);
+    int asked = 0;
+    FileLock mine = FileLock::acquire(path, FileLock::Mode::Exclusive, [&] {
+        ++asked;
+        done.write.reset();
+        return false;
+    });
+    EXPECT_TRUE(mine.held());
+    EXPECT_GE(asked, 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 // A symlink at the lock path makes acquire throw std::system_error, and the file it points to
 // keeps its contents.
 TEST(FileLock, RefusesASymlinkInTheLockFilesPlace) {
@@ -72,6 +134,7 @@
     std::string path = dir.path() + "run.lock";
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     EXPECT_THROW(FileLock::acquire(path, FileLock::Mode::Exclusive), std::system_error);
+    EXPECT_THROW(FileLock::acquire(path, FileLock::Mode::Exclusive, [] { return false; }), std::system_error);
     EXPECT_EQ(test::readFile(target), "keep");
 }
 
